Free disk space is compared with an upload's size only when the upload is created, and only when its total length is known. A creation without a known length, or a later append to an existing upload, starts receiving a body the disk cannot hold and fails only after much of it has been sent. Check such a body against the free space before it is read, and refuse it the way a creation that is too large is refused today: a line on the screen, the same status, and the largest size possible now. A refused append must keep the bytes already stored.

The creation path asks for the free bytes only under `if (plan.length && folder_free_bytes(...) == 0)`. When the plan has no length, `room` stays empty, and `check_room` has nothing to compare. The upload is then made by `create_resumable_upload`, whatever the size of the body that comes with the request. The appending path has no room check at all: once `begin_append` has granted the lease, it goes straight to `answer_expect_continue` and starts the transfer display.

The second gap matters more, because resumable uploads are meant to be long-lived. The program keeps an unfinished one for up to a day, so the space measured when it was created says little about the space left when the sender comes back. Other uploads, or the user of the PC, may have filled the disk meanwhile. The sender then transmits data until a write fails, although the request had already stated its Content-Length.

Two examples show the difference. Take a creation with no Upload-Length, a body of 2,000,000,000 bytes and 500,000,000 bytes free. Today `plan.length` is empty, the check passes and an upload is created. With the change, the size needed is the content length, so the request is refused with 413 and no upload is made. Now take an append of 1,000,000,000 bytes at offset 4,000,000,000 with 300,000,000 free. Today the client is told to continue and the body starts to arrive. With the change, the append gets 413, and the answer names 4,300,000,000 as the largest size.

That last figure needs care. `no_room_fields` reports a limit for the whole upload, not for one request. For a creation nothing is stored yet, so the free bytes are the right value, and it stays what it is now. For an append, the stored bytes already occupy the disk and no longer count against the free space, so the limit is `lease.offset` plus the free bytes. Reporting the free bytes alone would give a limit smaller than what the upload already holds.

For an append I compare the free space with this request's body, not with everything the upload still lacks. A sender that splits a file into several appends may send a part that fits, while the user can still make room before the next one. Refusing that part because the remainder does not fit would reject requests that succeed today. A creation with a known length keeps the stricter rule it has, with the whole announced length as the size needed.

The append check has to come after `begin_append` and before `answer_expect_continue`. Before `begin_append`, a request with a wrong offset or a body beyond the announced length could be answered with 413 instead of the more precise refusal it gets now. After `answer_expect_continue`, a client that waits for permission would already be sending. The lease also supplies the name for the screen and the stored offset for the limit. On refusal I end the lease before answering, so the upload is free for the sender's next request. I pass `false` to `end_append`, because the body did not arrive whole; according to its contract, what is stored stays.

An append that belongs to a creation skips this second check, since `create_upload` has just made the comparison. Repeating it would cost another file system call and could refuse the request after the upload had been made, leaving an empty entry in the table. The creation check stays where it is, ahead of `create_resumable_upload`, so a body refused there leaves no upload behind.

Both paths need the same measurement and the same refusal, so I put each in a small helper. The comparison itself still belongs to `check_room`: I give it a plan whose length is the size needed, which keeps the status and the handling of an unknown free space in one place. When `folder_free_bytes` fails, the optional stays empty and the request goes ahead, as a creation does today. For an append I measure the download directory, because the lease does not carry its folder. Batch folders are created below that directory, so they are normally on the same file system.

Some edges follow from the comparison. An append with an empty body needs 0 bytes and always passes, so an upload whose bytes are all stored can still be completed on a full disk. A body exactly as large as the free space passes too, because 413 applies only beyond it. The check reserves nothing, so two simultaneous uploads can still fill the disk together, and a failing write must still be handled as it is now.

Tests should pin down that an append too large for the disk gets 413 with the offset included in the limit, that the stored offset is unchanged afterwards, and that no "100 Continue" goes out first. They should also cover a creation without a length that leaves no upload behind, and a wrong offset that still gets its own refusal on a full disk. Simulating a full disk probably needs a small test volume or a substitute for the file system call. It still has to be checked that the page's script treats a 413 on an append as something it can resume from later.

@@ -48,6 +48,29 @@
     return answer(exchange, status, fields);
 }
 
+// Whether the disk that holds directory can take needed bytes more: 0 when it
+// can or does not tell, else the status that refuses them, with free_bytes
+// filled.
+int check_disk_room(const char* directory, std::uint64_t needed, std::uint64_t& free_bytes) {
+    free_bytes = 0;
+    std::optional<std::uint64_t> room;
+    if (folder_free_bytes(directory, free_bytes) == 0) room = free_bytes;
+    AppendPlan wanted;
+    wanted.length = needed;
+    return check_room(wanted, room);
+}
+
+// Refuses, its body unread, a request that needs more bytes than are free: the
+// screen tells the free bytes, the answer the largest size the whole upload
+// can have now, the stored bytes it already holds included.
+int refuse_for_room(ResumableExchange& exchange, int status, const FileName& name, std::uint64_t needed,
+                    std::uint64_t stored, std::uint64_t free_bytes, std::uint64_t content_length) {
+    show_upload_refusal(UploadRefusal::kNoRoom, name.data(), needed, free_bytes);
+    AnswerFields fields{};
+    no_room_fields(stored + free_bytes, fields);
+    return refuse(exchange, status, content_length, &fields);
+}
+
 // The body's length from Content-Length: only digits. 0 with length filled
 // (0 without the field), or the status that refuses the request: 411 for a
 // body framed otherwise, 400 for a length that is no number.
@@ -125,7 +148,8 @@
 }
 
 // Appends the request's body at the plan's offset: every piece that arrived
-// is stored before a cut is reported, so a cut keeps all of them.
+// is stored before a cut is reported, so a cut keeps all of them. A body the
+// disk cannot hold is refused before it is read.
 int run_append(ResumableExchange& exchange, const AppendPlan& plan) {
     ResumableStore& store = resumable_store();
     AppendRequest request;
@@ -139,6 +163,20 @@
         AnswerFields fields{};
         refused_append_fields(begun, stored_offset, fields);
         return refuse(exchange, status_of_refusal(begun, plan.content_length), plan.content_length, &fields);
+    }
+    // A creation's room was checked before its upload was made; since then the
+    // disk may have filled. Every upload lies in or below the download directory.
+    if (!plan.creating) {
+        std::array<char, 1024> directory{};
+        get_download_directory(directory);
+        std::uint64_t free_bytes = 0;
+        const int fits = check_disk_room(directory.data(), plan.content_length, free_bytes);
+        if (fits != 0) {
+            // What is stored stays: the sender can go on once there is room.
+            end_append(store, lease, false);
+            return refuse_for_room(exchange, fits, lease.name, plan.content_length, lease.offset, free_bytes,
+                                   plan.content_length);
+        }
     }
     answer_expect_continue(exchange.headers, exchange.channel);
 
@@ -185,7 +223,8 @@
 
 // POST /upload with Upload-Complete: the upload made, and the body, if any,
 // appended as its first bytes. With Upload-Batch its name is a path inside a
-// folder the page sends.
+// folder the page sends. No upload is made when the disk cannot hold the
+// announced length or, without one, the body.
 int create_upload(ResumableExchange& exchange, const UploadFields& fields, std::uint64_t content_length) {
     CreationPlan creation;
     const int planned = plan_creation(exchange.headers, fields, content_length, creation);
@@ -208,16 +247,10 @@
         // The name's last part was refused alone; the path check passed it.
         if (planned != 0) return refuse(exchange, planned, content_length);
     }
+    const std::uint64_t needed = plan.length.value_or(content_length);
     std::uint64_t free_bytes = 0;
-    std::optional<std::uint64_t> room;
-    if (plan.length && folder_free_bytes(directory.data(), free_bytes) == 0) room = free_bytes;
-    const int fits = check_room(plan, room);
-    if (fits != 0) {
-        show_upload_refusal(UploadRefusal::kNoRoom, creation.name.data(), plan.length.value_or(0), free_bytes);
-        AnswerFields fields{};
-        no_room_fields(free_bytes, fields);
-        return refuse(exchange, fits, content_length, &fields);
-    }
+    const int fits = check_disk_room(directory.data(), needed, free_bytes);
+    if (fits != 0) return refuse_for_room(exchange, fits, creation.name, needed, 0, free_bytes, content_length);
     const int created = create_resumable_upload(resumable_store(), folder.data(), exchange.peer,
                                                 creation.name.data(), plan.length, plan.id);
     if (created != 0) return refuse(exchange, status_of_refusal(created, 0), content_length);
